TVXOPEN, CVSETSCALE and CVLOG act on answers they cannot use. TVXOPEN goes on with an empty or blank name, and blanks around a quoted name keep it from being recognised. CVSETSCALE asks for a scale when nothing is selected, takes any number the prompt returns, and silently skips entities it cannot open. CVLOG accepts a negative level, and Start then still clears the log file.

A missing name or an empty selection should end the command with a message. An unusable scale or level should be asked for again. Skipped entities should be counted for the user.

Three interactive commands check the status of their prompts but not the value that comes with it. A status of RTNORM only says that the user answered. It does not say that the answer makes sense for the command, and in all three places the code after the prompt treats the two as the same thing.

In TvxOpenCommand the present comment promises that there is no open request without a name, yet the test below it only stops on RTCAN and RTERROR. If the user just presses Enter, name stays empty and neither status applies, so the command carries on. The empty text goes through PathUnquoteSpacesW and on to the dispatcher or the converter, which can only complain about a file nobody named. The comment describes the right behaviour and the code falls short of it.

The same command has a second weakness with pasted names. The prompt allows blanks, so a quoted name can arrive with a blank in front of it or behind it. PathUnquoteSpacesW probably strips quotes only when they are the first and last characters. For the answer "plan a.tvx" followed by one blank, the last character is the blank, so the quotes stay and the command looks for a file whose name contains them. With the new lines the outer blank goes first, the quotes are then at both ends, and the name becomes plan a.tvx.

The order matters here. I trim before the quotes are removed and do not trim again afterwards, because blanks inside quotes are ones the user put there on purpose. After unquoting I only ask whether anything other than blanks is left. A pair of quotes around three blanks therefore counts as no name, while a quoted name that begins with a blank keeps it. One visible consequence is that an unquoted name loses its outer blanks, and a user who really needs them has to quote the name.

I keep the name in its wchar_t buffer instead of switching the command to std::wstring. The calls further down already receive that array, and I do not want to depend on which parameter types they would accept. TrimBlanks copies the text into a std::wstring, finds the first and last characters worth keeping and writes them back. The result is never longer than what was there, so the buffer always has room for it and its terminator.

In CvSetScaleCommand the selection status lets RTERROR through next to RTNORM, and the following lines ask for a scale in either case. The selection class documents RTERROR as its normal answer for nothing found. It also cuts a successful selection to the members of the actual group, so even RTNORM can leave no ids. Checking the status more strictly would miss that second case. I therefore test GetNumEntities after the prompted selection, print a short message and return. The status test itself stays as it is, so a cancelled selection still ends silently.

The scale is the more serious value. The present call passes only RSG_NONULL to AskScale, and whatever number comes back with RTNORM goes straight to SetEntityScale. For an answer of -5, scale is -5 and every entity that opens and has protocols is given -5. AskScale may already refuse some of these numbers itself, which still has to be checked, but nothing in this command relies on it or says so. The drawing's own settings object refuses a scale that is not finite or not above 0, and entities should not be held to a looser rule than the drawing.

So AskUsableScale accepts an answer only when std::isfinite holds and the number is greater than 0. With -5 the user now sees a message and the same prompt again, and a following answer of 50 is applied as before. An answer of 0 is treated the same way as -5. If AskScale turns out to filter these values already, the check never fires and costs nothing.

I considered ending the command on a bad scale, which would be shorter. By then, however, the user has already picked the entities, and ending would throw that selection away because of a typing slip. Asking again keeps it. The loop cannot trap anyone, because any status other than RTNORM is returned at once and the caller leaves as it does today. A missing drawing name is different: nothing has been prepared yet, and Enter at a file prompt usually means the user has changed his mind, so TVXOPEN ends.

The loop over the entities has a quieter gap. When acdbOpenObject does not give eOk, the entity is skipped and nobody hears of it. An entity on a locked layer is probably the usual case. If ten entities are selected and three cannot be opened, the user now gets seven changed entities and no hint about the rest. The new lines count the failures and print that 3 of 10 were not opened for writing. I keep going after a failure, since stopping halfway would leave a worse mixture.

An entity that opens but has no CorvaneEntityProtocols is deliberately left out of that count. It has opened normally, and it probably has no scale of this kind to set, so reporting it in every mixed selection would be noise. The message says only what was not opened for writing and does not claim that all the other entities changed. When the count is 0, nothing is printed, so the ordinary run of the command looks the same as before.

In CvLogCommand the level goes unchecked into InitCvErrorLog. For Start with -3 the present lines initialise the log with -3 and then call ClearCvErrorLogFile, so a slip at the keyboard also costs the user the existing log. What InitCvErrorLog makes of a negative number is not something this command should leave open. AskLogLevel repeats the prompt until the level is 0 or more, and because it runs before both calls, a refused level touches neither the log state nor the file. I still accept 0, because that is the level that switches the log off and choosing it through Level is legitimate.

The helpers sit in the unnamed namespace, so nothing changes for code that calls these commands. The count message is assembled as a std::wstring from numbers and fixed words, and so contains no percent sign that acutPrintf could take for a conversion. std::isfinite comes from cmath, which I still have to confirm is among the includes. The new texts are German without umlauts, which keeps the source plain ASCII.

A test should pin down TVXOPEN with an empty answer, with blanks only and with empty quotes, each making no request, and a quoted name with a trailing blank reaching the open step without its quotes. For CVSETSCALE it should cover an empty selection that never reaches the scale prompt, -5 followed by 50 giving the entities 50, a cancel after a refused scale changing nothing, and the printed count when one entity cannot be opened. For CVLOG, Start with -3 and then a cancel must leave the log file intact, and Level with 0 must still be accepted.

@@ -67,6 +67,70 @@
     return AcApdrafterDocManagerReactor::Instance()->GetCurrentDispatcher();
 }
 
+// What counts as blank around a typed name.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Takes the blanks around the text away, in place; a text of blanks only
+// becomes empty.
+void TrimBlanks(wchar_t* text) {
+    const std::wstring typed = text;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        text[0] = L'\0';
+        return;
+    }
+    const std::size_t count = typed.find_last_not_of(kBlanks) - first + 1;
+    typed.copy(text, count, first);
+    text[count] = L'\0';
+}
+
+// Brings a typed drawing name into the form the file has: no blanks around
+// it, no quotes. Blanks inside the quotes belong to the name. False when
+// there is no name.
+bool CleanDrawingName(wchar_t* name) {
+    TrimBlanks(name);
+    PathUnquoteSpacesW(name);
+    return std::wstring(name).find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+// Asks until the scale is one an entity can have: finite and above 0, as for
+// the drawing's own scale. Any status but RTNORM ends the asking.
+int AskUsableScale(const wchar_t* prompt, double* scale) {
+    for (;;) {
+        double answer = 0.0;
+        const int rc = AskScale(prompt, RSG_NONULL, &answer);
+        if (rc != RTNORM) return rc;
+        if (std::isfinite(answer) && answer > 0.0) {
+            *scale = answer;
+            return RTNORM;
+        }
+        acutPrintf(L"\nDer Massstab muss groesser als 0 sein.\n");
+    }
+}
+
+// Asks until the level of the error log is not negative (0 switches the log
+// off). Any status but RTNORM ends the asking.
+int AskLogLevel(int* level) {
+    for (;;) {
+        int answer = 0;
+        const int rc = acedGetInt(L"Level: ", &answer);
+        if (rc != RTNORM) return rc;
+        if (answer >= 0) {
+            *level = answer;
+            return RTNORM;
+        }
+        acutPrintf(L"\nDer Level darf nicht negativ sein.\n");
+    }
+}
+
+// Tells how many selected entities could not be opened; nothing for none.
+void PrintNotOpened(int notOpened, int selected) {
+    if (notOpened == 0) return;
+    const std::wstring text = L"\nNicht zum Schreiben geoeffnet: " + std::to_wstring(notOpened) + L" von " +
+                              std::to_wstring(selected) + L" Objekten.\n";
+    acutPrintf(text.c_str());
+}
+
 } // namespace
 
 AcRx::AppRetCode Cdrafter16App::On_kInitAppMsg(void* pkt) {
@@ -204,8 +268,12 @@
     const int rc = acedGetString(1, L"\nTarvix Zeichnung: ", name);
     // A cancelled prompt ends the command; no open request without a name.
     if (rc == RTCAN || rc == RTERROR) return;
-    // A name with blanks may come quoted, as the user copies it.
-    PathUnquoteSpacesW(name);
+    // A name with blanks may come quoted, as the user copies it, and with
+    // blanks around the quotes.
+    if (!CleanDrawingName(name)) {
+        acutPrintf(L"Nicht genuegend Parameter\n");
+        return;
+    }
     // The foreign drawing service, when the document's dispatcher has one,
     // opens the drawing as request 13/2. JOIN: until the service arrives the
     // engine converts the drawing into the current document itself (with its
@@ -228,17 +296,28 @@
     if (selection.GetNumEntities() == 0) {
         const int rc = selection.SelectByUser(1, DrafterText(140).c_str());
         if (rc != RTNORM && rc != RTERROR) return;
+        // Nothing found (RTERROR), or nothing left of the selection in the
+        // actual group: there is no entity to ask a scale for.
+        if (selection.GetNumEntities() == 0) {
+            acutPrintf(L"\nKeine Objekte gewaehlt.\n");
+            return;
+        }
     }
     double scale = 0.0;
     // Text 137 is also the start of a longer prompt: the ending is added here.
     const std::wstring prompt = L"\n" + DrafterText(137) + L": ";
-    if (AskScale(prompt.c_str(), RSG_NONULL, &scale) != RTNORM) return;
+    if (AskUsableScale(prompt.c_str(), &scale) != RTNORM) return;
+    int notOpened = 0;
     for (const AcDbObjectId& id : *selection.GetEntities()) {
         AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) {
+            ++notOpened;
+            continue;
+        }
         if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent)) proto->SetEntityScale(ent, scale);
         ent->close();
     }
+    PrintNotOpened(notOpened, selection.GetNumEntities());
 }
 
 void CvVersionCommand() {
@@ -259,7 +338,8 @@
         return;
     if (choice == L"Start" || choice == L"Level") {
         int level = 0;
-        if (acedGetInt(L"Level: ", &level) != RTNORM) return;
+        // A refused level leaves the log and its file as they are.
+        if (AskLogLevel(&level) != RTNORM) return;
         InitCvErrorLog(level);
         if (choice == L"Start") ClearCvErrorLogFile();
     } else if (choice == L"End") {
